The splitter tests say too little about which file SPLIT and DEL touch. CreateBreak is checked only for whether a Break.txt exists, over empty folders, so the case about renaming a splitter renames nothing. After a DEL, one neighbouring order is never looked at, and no deletion checks the path it reports. For every kind of row in the sample table, the tests should pin which order's splitter changes, what all the sample orders' splitter files then hold, and which path the result names. An action on the wrong order would regroup the shop's day.

The CreateBreak test makes bare folders for orders 3, 12 and 40, calls CreateBreak with the text "Name", and then asks one question per folder: does Break.txt exist exactly where it should? It also checks the action. It never reads the file, so a Break.txt with an empty name, or with somebody else's name, satisfies it as well as the right one does. The file's content is there only to name a group, so the name is the first thing I want the test to see.

One case description also promises more than the test does. "a splitter row renames its own splitter" runs with row 3 and expects order 12, but the folders are empty when the call is made. Nothing is renamed; a new file appears. The sample table shows a splitter row there, while the disk holds no splitter. The case therefore covers the choice of order, but not the rename it is named after.

The DeleteBreak test has the opposite shape. It puts a splitter in all three folders, walks some rows that must do nothing, and then deletes from row 3. After that deletion it looks at folders 12 and 3, but not at 40. If the deletion also took the file of order 40, the test would still pass. Row 7, the splitter that stands directly above order 40, is never used for a deletion, and neither row 8 nor the header is tried at all.

Both gaps have the same cause: each assertion looks at one file or one property at a time, so whatever it does not mention is free to change. I prefer to compare the whole state of the sample orders' splitters at once. A map from sort number to file bytes, in which an order without a Break.txt is simply absent, states existence, content and untouched neighbours in a single comparison. When it fails, googletest prints both maps, which shows directly which order was hit.

For that I need a small function that reads the three folders into such a map, and one list of the sample sorts so that the setup and the reading cannot drift apart. Two more helpers give the bytes of a splitter file that holds only its name and the stored path of an order's splitter. I build that path from StoragePath, FolderName and "\\Break.txt" rather than calling BreakFilePath. Taking the expected value from the code under test would only show that the code agrees with itself.

In the CreateBreak test I run every case twice, once over bare folders and once with a splitter named "Old" in each folder. The bare run keeps the existing check that a file is created in the right place and nowhere else. The other run makes the rename real and also gives the neighbours something to lose. A single run with existing files would not do, because creation over an empty folder is a separate path that the test covers today and must go on covering.

Row 3 shows the difference. Today the test finds a file for 12 and none for 3 and 40, whatever the file says. With old splitters in place, the expected map after CreateBreak with "New" holds "[Main]\r\nName=Old\r\n" for 3 and 40, and "[Main]\r\nName=New\r\n" for 12. The reported path must be the storage path followed by "01202401150012\\Break.txt". A write with the wrong name, to the wrong order or to a second order breaks at least one of these expectations.

Row 6 is the useful negative example. It is a splitter with no number below it, so nothing may be written. In the bare run the expected map is empty, as the present check already demands. In the other run all three files must still say "Old", and the result must be kNothing with an empty path. If the code fell through to the next order it could find, order 40 would be renamed, and the map would show it.

I also widen the rows that CreateBreak is tried on. Rows 4 and 5 are order 12 and its continuation, now with a splitter above them, which rows 1 and 2 do not have. Row 7 is the second of two adjacent splitters and must act on 40. Row 10 lies past the closing row 9, and the contract of GetCurrentSortFromRow gives -1 for such a row, so CreateBreak writes nothing. That is worth pinning because the caller passes whatever row the grid calls current.

For DeleteBreak I replace the sequence over one shared world with a table of cases, each in a fresh world. It lists rows 0 to 9, and only rows 3 and 7 delete anything: row 3 takes the file of 12 and row 7 takes the file of 40. In the shared world a missing file is only noticed after the loop, without saying which row removed it. With a world per case, the trace names the row's role and the map names the order.

I do not try DEL on rows outside the table. The contract says that any row other than a splitter's deletes nothing, but such an index raises its own question of how the row is examined before a sort is looked up, and that is probably better settled next to IsSplitterRow. The rows that exist are the ones that decide which order loses its group, and after this change they are all covered.

The results of a deletion deserve the same attention. BreakResult documents path as the Break.txt written or deleted, and the command-line tool prints these results. Yet the direct deletion of order 12 through BreakSort checks only the action, the deleted flag and the file's absence. I add the expected stored path there, together with an empty error, since error is meant for a file that is there and could not be removed.

The test with "break.TXT" needs the same check, but with a different value. The folder holds the name in another letter case and that file is the one meant, so the path of the deletion should end in "break.TXT" and not in the program's own "Break.txt". That is the spelling a person would look for in the folder. I hold the result in a variable so that the flag and the path come from one deletion, because a second call would find nothing left to remove.

The present expectations all survive in a stricter form. Every row that must do nothing is still required to do nothing, and every file that must stay is now compared by its bytes instead of by mere existence. The extra worlds are only a few tiny files in temporary folders, so the cost is small. The one new include is the standard map header, and nothing outside the tests has to change, because the documented behaviour of the splitter functions already asks for all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "common/dir_listing.h"
 #include "common/file_access.h"
@@ -36,6 +37,27 @@
   return t;
 }
 
+// The orders of SampleTable.
+constexpr int kSampleSorts[] = {3, 12, 40};
+
+// A splitter file that holds nothing but its name.
+std::string SplitterBytes(const std::string& name) { return "[Main]\r\nName=" + name + "\r\n"; }
+
+// Where the splitter of order `sort` lies, as a stored path.
+std::string StoredSplitterPath(const OrderWorld& world, int sort) {
+  return world.ctx().StoragePath + world.FolderName(sort) + "\\Break.txt";
+}
+
+// The sample orders that have a splitter file, each with the file's bytes.
+std::map<int, std::string> SplitterFiles(const OrderWorld& world) {
+  std::map<int, std::string> files;
+  for (int sort : kSampleSorts) {
+    const auto file = world.Folder(sort) / "Break.txt";
+    if (std::filesystem::exists(file)) files[sort] = ReadBytes(file);
+  }
+  return files;
+}
+
 TEST(GetCurrentSortFromRow, Rows) {
   const OrdersTable t = SampleTable();
   struct Case {
@@ -90,6 +112,8 @@
   const BreakResult deleted = BreakSort(world.ctx(), 12, "ignored", true);
   EXPECT_EQ(deleted.action, BreakResult::Action::kDeleted);
   EXPECT_TRUE(deleted.deleted);
+  EXPECT_EQ(deleted.path, StoredSplitterPath(world, 12));
+  EXPECT_EQ(deleted.error, "");
   EXPECT_FALSE(std::filesystem::exists(file));
 
   // Deleting again is silent.
@@ -111,7 +135,10 @@
     if (MatchesPattern(entry.path().filename().string(), "break.txt"))
       splitters.push_back(entry.path().filename().string());
   EXPECT_EQ(splitters, std::vector<std::string>{"break.TXT"});
-  EXPECT_TRUE(BreakSort(world.ctx(), 7, "", true).deleted);
+  const BreakResult deleted = BreakSort(world.ctx(), 7, "", true);
+  EXPECT_TRUE(deleted.deleted);
+  // The result names the file as the folder spells it.
+  EXPECT_EQ(deleted.path, world.ctx().StoragePath + world.FolderName(7) + "\\break.TXT");
   EXPECT_FALSE(std::filesystem::exists(world.Folder(7) / "break.TXT"));
 }
 
@@ -185,37 +212,66 @@
       {"an order row", 1, 3},
       {"a later format row of the first order", 2, 3},
       {"a splitter row renames its own splitter", 3, 12},
+      {"an order row below its splitter", 4, 12},
+      {"a later format row below a splitter", 5, 12},
+      {"a splitter below another splitter", 7, 40},
       {"the closing row acts on the last order", 9, 40},
       {"a splitter with no order below writes nothing", 6, 0},
       {"the header writes nothing", 0, 0},
+      {"a row past the closing one writes nothing", 10, 0},
+  };
+  for (const Case& c : cases) {
+    for (bool had_splitters : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (had_splitters ? ", splitters there" : ", no splitters yet"));
+      OrderWorld world;
+      std::map<int, std::string> want;
+      for (int sort : kSampleSorts) {
+        std::filesystem::create_directories(world.Folder(sort));
+        if (!had_splitters) continue;
+        world.AddSplitter(sort, "Old");
+        want[sort] = SplitterBytes("Old");
+      }
+      if (c.sort != 0) want[c.sort] = SplitterBytes("New");
+      const BreakResult r = CreateBreak(world.ctx(), SampleTable(), c.row, "New");
+      EXPECT_EQ(SplitterFiles(world), want);
+      EXPECT_EQ(r.action, c.sort == 0 ? BreakResult::Action::kNothing : BreakResult::Action::kWritten);
+      EXPECT_EQ(r.path, c.sort == 0 ? "" : StoredSplitterPath(world, c.sort));
+    }
+  }
+}
+
+TEST(DeleteBreak, DeletesOnlyFromASplitterRow) {
+  struct Case {
+    const char* name;
+    int row;
+    int sort;  // whose splitter goes; 0: none
+  } cases[] = {
+      {"the header", 0, 0},
+      {"an order row", 1, 0},
+      {"a later format row", 2, 0},
+      {"a splitter row", 3, 12},
+      {"an order row below its splitter", 4, 0},
+      {"a later format row below a splitter", 5, 0},
+      {"a splitter with no order below", 6, 0},
+      {"a splitter below another splitter", 7, 40},
+      {"the last order's row", 8, 0},
+      {"the closing row", 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OrderWorld world;
-    for (int sort : {3, 12, 40}) std::filesystem::create_directories(world.Folder(sort));
-    const BreakResult r = CreateBreak(world.ctx(), SampleTable(), c.row, "Name");
-    for (int sort : {3, 12, 40}) {
-      EXPECT_EQ(std::filesystem::exists(world.Folder(sort) / "Break.txt"), sort == c.sort) << sort;
+    std::map<int, std::string> want;
+    for (int sort : kSampleSorts) {
+      world.AddSplitter(sort, "x");
+      if (sort != c.sort) want[sort] = SplitterBytes("x");
     }
-    EXPECT_EQ(r.action, c.sort == 0 ? BreakResult::Action::kNothing : BreakResult::Action::kWritten);
-  }
-}
-
-TEST(DeleteBreak, DeletesOnlyFromASplitterRow) {
-  OrderWorld world;
-  for (int sort : {3, 12, 40}) WriteBytes(world.Folder(sort) / "Break.txt", "[Main]\r\nName=x\r\n");
-  for (int row : {1, 2, 4, 5, 9}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(DeleteBreak(world.ctx(), SampleTable(), row).action, BreakResult::Action::kNothing);
-  }
-  EXPECT_EQ(DeleteBreak(world.ctx(), SampleTable(), 6).action, BreakResult::Action::kNothing);
-  for (int sort : {3, 12, 40}) EXPECT_TRUE(std::filesystem::exists(world.Folder(sort) / "Break.txt"));
-
-  const BreakResult r = DeleteBreak(world.ctx(), SampleTable(), 3);
-  EXPECT_EQ(r.action, BreakResult::Action::kDeleted);
-  EXPECT_TRUE(r.deleted);
-  EXPECT_FALSE(std::filesystem::exists(world.Folder(12) / "Break.txt"));
-  EXPECT_TRUE(std::filesystem::exists(world.Folder(3) / "Break.txt"));
+    const BreakResult r = DeleteBreak(world.ctx(), SampleTable(), c.row);
+    EXPECT_EQ(SplitterFiles(world), want);
+    EXPECT_EQ(r.action, c.sort == 0 ? BreakResult::Action::kNothing : BreakResult::Action::kDeleted);
+    EXPECT_EQ(r.deleted, c.sort != 0);
+    EXPECT_EQ(r.path, c.sort == 0 ? "" : StoredSplitterPath(world, c.sort));
+    EXPECT_EQ(r.error, "");
+  }
 }
 
 // SPLIT then a rebuild shows the splitter; DEL on it then a rebuild removes it.
